When several crosspoints switch in quick succession, the forward inbox queues them one event at a time and wakes its waiter after the first. The waiter can then take a single destination and spend a whole exchange with the peer on it, while the rest of the burst waits for the next one. Let the inbox take the events already waiting together, up to a sensible bound, and wake the waiter once for them, so that a burst reaches the standby in fewer requests. Lost events, closing and events that leave the queue alone must be treated as they are today.

`collect()` is the task that moves events from the broadcast channel into the `ForwardQueue`. On each turn it awaits `events.recv()`, which gives one value, a lag report or the closing. It then takes the inbox mutex, updates the queue, releases the mutex and calls `try_send` on `wake`. The queue is there to coalesce, but the first event of a burst already wakes the waiter, before the collector has looked at the events behind it.

Suppose `Routed` events for A, B and C are all waiting when the collector runs. Under the present lines it receives A, queues it and sends a wake-up. If the waiter runs on another thread, it can take the queue while it holds only A, and the resulting request carries one crosspoint. B and C are queued meanwhile and have to wait until that exchange ends. Nothing is lost, but the standby learns of B and C one round trip later than necessary. The collector has also taken the inbox mutex three times and attempted three sends.

The receiver already offers `recv_all(max)`, which waits until something is there and then returns everything waiting, up to `max` values, as a `util::Batch`. With it, the same three events arrive in one batch, they are noted in one holding of the inbox mutex, and one wake-up follows. Whoever takes the queue after that wake-up finds A, B and C together. The values come as shared pointers, so the events are no longer copied out one by one either.

I considered delaying the wake-up with a short timer, which would gather even more of a burst. However, that would make every single switch wait for the timer, and a lone switch is probably the most common case. Taking what is already waiting adds no deliberate delay: a lone event still gives a batch of one and an immediate wake-up. The price is that events sent after the batch was taken go into the next one, so a burst that is still being published may be split.

The batch needs a bound, because the inbox mutex is held while it is noted and other callers of the inbox need that mutex. I choose 256, so that 600 waiting `Routed` events are noted as 256, 256 and 88, with a wake-up attempted after each part. The waiter can therefore start on the first part while the collector goes on. If a wake-up is already buffered, the further send fails harmlessly, as it does now, because the waiter looks at the queue itself.

The special outcomes need care. A batch can carry a loss and values at once, where `recv()` reported them one after the other. I call `note_lost()` first and then note the values, which keeps the order in which the collector sees them today. Closing comes in a batch without values or a loss, once everything has been read. The `closed` flag is set under the mutex, the wake-up is sent, and only then does the coroutine return, so a waiter still learns of the closing.

Today an event that is neither `Routed` nor a kind `needs_full_push` accepts is skipped by a `continue`, which also skips the send. In a batch such an event can sit next to one that matters, so the decision has to be made for the batch as a whole. `note_batch` therefore returns true if there was a loss, a closing or at least one event that changes the queue. A batch holding only irrelevant kinds wakes nobody. The test on the kind moves into `changes_queue`, and the comment at `needs_full_push` has to name that function instead of `collect()`.

A test should publish several switches before the collector first runs, wait once, and expect all their destinations from a single `take_dests()` in the order they were queued. A second case should mix irrelevant events with one store change and expect the queue to be pending after the wait. It is also worth pinning down that a lag followed by readable values asks for a full push and still queues those destinations, and that values sent just before the channel closes are queued before `closed()` becomes true.

@@ -10,11 +10,12 @@
 #include "ha/failover_manager.hpp"
 #include "ha/peer/protocol.hpp"
 #include "ndi/backend.hpp"
+#include "util/broadcast.hpp"
 
 namespace vestrel::peer {
 
-// `Routed` and kinds not listed give false. collect() uses this same test to decide whether an
-// event wakes the waiter, so a store kind missing here neither asks for a push nor wakes anyone.
+// `Routed` and kinds not listed give false. changes_queue() uses this same test to decide whether
+// an event wakes the waiter, so a store kind missing here neither asks for a push nor wakes anyone.
 bool needs_full_push(Event::Kind k) {
   switch (k) {
     case Event::Kind::AccessChanged:
@@ -58,8 +59,32 @@
   queued_.clear();
 }
 
+namespace {
+
+// The most events noted in one holding of the inbox's lock; more are taken in the next round.
+constexpr std::size_t kCollectBatch = 256;
+
+// Only what changes the queue wakes the waiter.
+bool changes_queue(Event::Kind k) { return k == Event::Kind::Routed || needs_full_push(k); }
+
+}  // namespace
+
 struct ForwardInbox::Inner {
   explicit Inner(const boost::asio::any_io_executor& ex) : wake(ex, 1) {}
+  // Notes all that one receive gave; true when the waiter is to be woken for it.
+  bool note_batch(const util::Batch<Event>& batch) {
+    std::lock_guard lock(mutex);
+    bool changed = batch.closed || batch.missed > 0;
+    if (batch.closed) closed = true;
+    // The loss goes first: the values of the batch were sent after the lost ones.
+    if (batch.missed > 0) queue.note_lost();
+    for (const auto& e : batch.values) {
+      if (!changes_queue(e->kind)) continue;
+      queue.note(*e);
+      changed = true;
+    }
+    return changed;
+  }
   std::mutex mutex;
   ForwardQueue queue;  // under the mutex
   bool closed = false;  // under the mutex
@@ -119,25 +144,13 @@
 
 boost::asio::awaitable<void> ForwardInbox::collect(std::shared_ptr<Inner> in, EventReceiver events) {
   for (;;) {
-    auto next = co_await events.recv();
-    const Event* e = std::get_if<Event>(&next);
-    {
-      std::lock_guard lock(in->mutex);
-      if (std::holds_alternative<util::Closed>(next)) {
-        in->closed = true;
-      } else if (std::holds_alternative<util::Lagged>(next)) {
-        in->queue.note_lost();
-      } else if (e) {
-        // Only what changes the queue wakes the waiter.
-        if (e->kind != Event::Kind::Routed && !needs_full_push(e->kind)) continue;
-        in->queue.note(*e);
-      }
-    }
+    // A burst that is waiting already is noted as a whole, so the waiter finds it together.
+    const auto batch = co_await events.recv_all(kCollectBatch);
     // Sent after the lock is released, so the woken waiter can take it. A send that fails because
     // one wake-up is already buffered loses nothing.
-    in->wake.try_send(boost::system::error_code{});
+    if (in->note_batch(batch)) in->wake.try_send(boost::system::error_code{});
     // Leaves only after the send, so a waiter learns of the closing.
-    if (std::holds_alternative<util::Closed>(next)) co_return;
+    if (batch.closed) co_return;
   }
 }
 
